Reading an SGF record attaches some of a node's properties to the wrong move. When the root node also holds a move, the game's own properties, such as SZ, PB or AB, become markup of that move. Writing the record then repeats them in a move node, and setup stones repeated there make the text unreadable to us. When one node holds several moves, its comment and markup are copied onto each of them. A root move should keep just its real annotations, and a node's comment and markup should appear once, on its last move. Opening marks must stay as they are.

`node_move` builds a `RecordMove` from one B or W property, and it also decides which of the node's other properties travel with that move. Today the rule is simple: the comment comes from the node's C, and everything that is not B, W or C is pushed into `markup`. That works for the usual node, which holds one move and is not the root. It goes wrong for the two other shapes of node that the callers can pass in.

The first shape is a root that carries a move. The main line loop walks the nodes in `line`, which probably starts with the root, and it calls `node_move` for any B or W it finds there. The filter in `node_move` has no idea that the node is the root, so properties that describe the whole game look to it like unknown annotations of the move.

Take a root with GM[4], SZ[15], AB[hh], W[ii] and BM[1], read with setup stones allowed. The count of stones is 1 after the black setup stone, so White is to move and W[ii] is accepted. Under the present lines its `markup` then has four entries: GM with "4", SZ with "15", AB with "hh" and BM with "1". Only BM says anything about the move. Under the new lines `markup` has the single entry BM with "1".

This is worse than clutter, because markup is kept precisely so that writing the record gives it back. The written text would carry GM, SZ and AB in the node of the move, which comes after the root. Setup stones are only accepted in the root, so a record that we read without complaint can turn into a text that we refuse. The code that refuses them sits elsewhere in the reader, and a round-trip test should confirm that the refusal is gone.

The second shape is a node with more than one move. Both callers loop over all properties of the node, and the comment in the variation loop explicitly allows for a second move in the same node. Each call to `node_move` copies the same comment and markup. For B[hh], W[ii], C[close] and BM[1] in one node, both moves now get the comment "close" and the BM entry, and a program that writes the record states each of them twice.

For that shape I give the comment and markup to the last move. A node describes the position after everything in it has been played, and the last move is the one whose position matches. In the example, the move at hh then has an empty comment and no markup, while the move at ii has "close" and BM. The move numbers and colours do not depend on this, since the callers still take them from the stone counts.

The opening flag needs separate care. It is derived from the comment, so moving the comment alone would silently stop the earlier moves from being opening stones. I therefore keep setting `opening` on each move of the node and restrict only the text. With C[opening pair] both moves stay flagged, the first with an empty comment and the second with "opening pair". The existing comment says that `write_move` puts the word back when the comment lacks it, so the flag survives writing as well.

To tell the root's properties from a move's markup I use a fixed list, `RootProperties`, of the SGF root, game information and setup names. Dropping everything in the root would be shorter, but it would throw away BM, LB and similar annotations that really belong to a move there. A list of allowed move annotations would be the opposite mistake, because markup is meant to hold properties that the reader does not understand. The price is that an unknown private property in a root with a move still becomes that move's markup, which is the cautious outcome.

I apply the list only when `is_root` is true, and the main line loop passes `n == 0` for it. The variation loop starts at 1 and so can pass false. A game information property in a later node is odd, but it is kept and written back today, and nothing here gives a reason to start losing it. C stays out of the list on purpose: a root's comment is documented as the text on how the game ended, while a move's comment can mark an opening stone, so a root move goes on receiving it.

Finding the last move is a small helper that returns a pointer to the property, and `node_move` compares that pointer with the address of `p`. Both callers iterate over the node by reference, so `p` really is an element of `node`, and I state that expectation in the comment. Comparing names would not do, because a node may hold B, W and B again. Comparing values would also be needlessly fragile when the text contains a repeated move, which should still fail for its own reason.

I considered having one function read all moves of a node and return them together. It would avoid searching for the last move on each call, but it would also restructure both loops, the numbering in their messages and the way variation positions advance. Nodes hold a handful of properties, so the repeated search costs next to nothing. Keeping `node_move` per property leaves the order of the checks and the texts of the errors alone.

Tests should cover the root example above, checking that BM is the only markup and that the written text reads again with the same options. A second case should read two moves from one node and check that the first has neither comment nor markup while the second has both, once on the main line and once in a variation. A third should use an opening comment on such a node and check that both flags are set. An ordinary single-move node with BM and LB should come back exactly as before.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char OpeningComment[] = "opening";
+
+// What a root says about the game: the root and game information properties, and the setup stones
+// with the side to move after them. A root can hold a move as well, and these are not that move's
+// markup.
+constexpr const char* RootProperties[] = {
+    "FF", "GM", "CA", "AP", "ST", "SZ",                          // the file and its board
+    "PB", "PW", "BR", "WR", "BT", "WT", "HA", "KM",              // the players
+    "DT", "EV", "RO", "PC", "GN", "GC", "RU", "TM", "OT", "RE",  // the game
+    "ON", "AN", "CP", "SO", "US",                                // the record
+    "AB", "AW", "PL",                                            // the setup
+};
 
 // Lower case covers 0 to 25 and upper case goes on from 26, so the last line of a 30-point board,
 // 29, is 'D'.
@@ -269,12 +280,28 @@
     return at == seconds.size() ? whole * 1000 + part : 0;
 }
 
-// The move of a B or W property of `node`, with the node's comment and markup; false, with
-// a reason naming the move as `what`, when it is not a point or not of the colour to move.
-bool node_move(const Node& node, const Property& p, bool black_to_move, const std::string& what, RecordMove& m,
-               std::string& error) {
-    // Expects p to be a B or W property, as its callers ensure; another name would count as
-    // White's.
+bool is_root_property(const std::string& name) {
+    return std::find(std::begin(RootProperties), std::end(RootProperties), name) != std::end(RootProperties);
+}
+
+bool is_move(const Property& p) { return p.name == "B" || p.name == "W"; }
+
+// The last B or W property of a node, nullptr when it has none. The node's comment and markup
+// describe the position after all of its moves, so they belong to this one.
+const Property* last_move(const Node& node) {
+    const Property* last = nullptr;
+    for (const Property& p : node)
+        if (is_move(p)) last = &p;
+    return last;
+}
+
+// The move of a B or W property of `node`, with the node's comment and markup if it is the
+// node's last move; false, with a reason naming the move as `what`, when it is not a point or
+// not of the colour to move. `is_root` keeps the game's own properties out of the markup.
+bool node_move(const Node& node, const Property& p, bool is_root, bool black_to_move, const std::string& what,
+               RecordMove& m, std::string& error) {
+    // Expects p to be a B or W property and an element of `node` itself, as its callers ensure;
+    // another name would count as White's, and a copy would never be the last move.
     if ((p.name == "B") != black_to_move) {
         error = what + " is not by the side to move";
         return false;
@@ -287,16 +314,24 @@
     }
     m = RecordMove{};
     m.point = point.front();
+    // Compared by address, as a node may hold several moves of the same name.
+    const bool is_last = &p == last_move(node);
     if (const std::string* c = first_value(node, "C")) {
-        m.comment = *c;
-        // A comment that starts with this word marks an opening move; write_move puts the word
-        // back when the comment lacks it.
+        if (is_last) m.comment = *c;
+        // A comment that starts with this word marks each move of its node as an opening move, also
+        // those that do not get the text; write_move puts the word back when the comment lacks it.
         m.opening = c->rfind(OpeningComment, 0) == 0;
     }
+    if (!is_last) return true;
     // Properties not understood here are kept with their values, so that writing the record gives
     // them back.
-    for (const Property& q : node)
-        if (q.name != "B" && q.name != "W" && q.name != "C") m.markup.push_back(Markup{q.name, q.values});
+    for (const Property& q : node) {
+        if (is_move(q) || q.name == "C") continue;
+        // Written back with the move, these would stand after the root, where setup stones are
+        // refused.
+        if (is_root && is_root_property(q.name)) continue;
+        m.markup.push_back(Markup{q.name, q.values});
+    }
     return true;
 }
 
@@ -406,9 +441,9 @@
     std::vector<size_t> position(nodes.size(), 0);  // each node's position (see RecordVariation)
     for (const size_t n : line) {
         for (const Property& p : nodes[n].node) {
-            if (p.name != "B" && p.name != "W") continue;
+            if (!is_move(p)) continue;
             RecordMove m;
-            if (!node_move(nodes[n].node, p, game.moves.size() % 2 == 0,
+            if (!node_move(nodes[n].node, p, n == 0, game.moves.size() % 2 == 0,
                            "move " + std::to_string(game.moves.size() - setup + 1), m, error))
                 return false;
             game.moves.push_back(m);
@@ -428,10 +463,11 @@
         // loop.
         size_t at = position[nodes[n].parent];
         for (const Property& p : nodes[n].node) {
-            if (p.name != "B" && p.name != "W") continue;
+            if (!is_move(p)) continue;
             const size_t stones = stones_at(game, variation_stones, at);
             RecordVariation v;
-            if (!node_move(nodes[n].node, p, stones % 2 == 0,
+            // Never the root, which is on the main line.
+            if (!node_move(nodes[n].node, p, false, stones % 2 == 0,
                            "move " + std::to_string(stones - setup + 1) + " of a variation", v.move, error))
                 return false;
             v.parent = at;
